Before every shot in its turn, the computer checks whether the own board still has a cell it may fire at. That check starts again from the top-left corner each time, so late in a game it rereads the same closed rows for every shot in a run of hits. Make the check cheap for the later shots of a turn, so that closed cells it has already passed are not read again for each shot. The turn must play out exactly as it does now, including when the owner changes the board between two shots.

The loop in ComputerMove calls HasOpenCell before each shot. HasOpenCell walks m_cells row by row from the first cell and returns true at the first code that IsOpenToComputer accepts. Early in a game that is usually one of the first cells, so the call costs almost nothing. Once the upper rows are closed, each call has to walk over all of them before it reaches an open cell. It keeps nothing from the previous call, so a turn with several hits repeats the same walk once per shot.

Take a board where rows 0 to 8 are closed, the cell at column 0, row 9 is CELL_WATER, and an intact four-decker lies in row 9 at columns 4 to 7. The computer hits columns 4 and 5, then misses at column 3. The loop condition runs three times, and each run reads 90 closed cells plus the open one. That is 91 reads per check and 273 for the turn, although the answer rests on the same cell every time.

What helps is remembering where the last open cell was, for the length of one turn. I put that in a small class, OpenCellSearch, next to SightOfBoard, because both live on the stack of one ComputerMove and read the board through CBoard::Cell. It holds a CellPos that starts at the top-left corner. IsAnyOpen tests that cell first and moves on only if the cell is closed. In the example the first check still takes 91 reads, but the second and third take one each, because column 0, row 9 is still open. The turn costs 93 reads instead of 273.

The obvious alternative is to count the open cells once and subtract one after each shot. I don't want that, because a kill probably closes the water around the sunk ship as well, so the count would need a correction that depends on how the ship is marked. It would also go wrong if the owner changed the board from inside a notification, and IBoardEvents says outright that the owner may call back into the board. A remembered position is only a starting point: every true answer comes from a cell read at that moment.

The same concern decides what happens at the end of the grid. If the search stopped at the last cell, it would miss a cell that had been reopened above the remembered one, and the turn would end too early. So IsAnyOpen wraps from the last cell to the first and makes at most BOARD_SIZE * BOARD_SIZE steps. It returns false only after it has read all 100 cells and found none open, which is exactly when HasOpenCell returns false today. After such a full lap the position is back where it began, so the object stays usable.

The position must not outlive the turn. Keeping it in the board would need a new member in the class declaration, and the gain would be one walk per turn at most. A local object starts fresh in every ComputerMove and leaves nothing to reset when a new game begins. HasOpenCell is declared in the board's class, so it keeps its name, signature and result. Its body now runs a fresh OpenCellSearch, so there is only one walk over the cells to maintain.

The player notices none of this. NextShot is still called only while some cell is open, and it receives the same sight object, so the choice of target does not depend on where the search stands. The gain is modest in absolute terms, since a full walk is only 100 reads. It comes in the late game, when the upper rows are closed, and a board whose first cell is open gains nothing.

Tests should pin the outcome, not the number of reads. One should start a turn with the only open cells in the last row and expect the same sequence of moves as now. Another should use a board with no open cell and expect that NextShot is never called. The most valuable one has an owner that, during OnMove after a wound, sets a position whose only open cell lies above the remembered one, and expects the player to be asked for another shot.

@@ -29,6 +29,38 @@
     Sight m_sight;
 };
 
+// Tells before each shot of a turn whether the board still has an open cell. It resumes at the
+// open cell it found last, so the closed cells before that one are not read again for every shot.
+class OpenCellSearch {
+public:
+    explicit OpenCellSearch(const CBoard& board) : m_board(board) {}
+
+    // The remembered cell is only where the search starts: it is read anew, and the search goes
+    // once round the whole board before it gives up. So the answer is right even if the owner
+    // changed the board since the last call.
+    bool IsAnyOpen() {
+        for (int step = 0; step < BOARD_SIZE * BOARD_SIZE; ++step) {
+            if (IsOpenToComputer(m_board.Cell(m_cell.col, m_cell.row))) {
+                return true;
+            }
+            Advance();
+        }
+        return false;
+    }
+
+private:
+    // Row by row; the first cell follows the last.
+    void Advance() {
+        if (++m_cell.col == BOARD_SIZE) {
+            m_cell.col = 0;
+            m_cell.row = (m_cell.row + 1) % BOARD_SIZE;
+        }
+    }
+
+    const CBoard& m_board;
+    CellPos m_cell{0, 0};
+};
+
 // Every result other than a wound or a kill counts as a miss.
 ShotAnswer AnswerOf(ShotResult result) {
     switch (result) {
@@ -53,7 +85,8 @@
 // memory is current when NextShot is called again.
 void CBoard::ComputerMove(IComputerPlayer& player) {
     const SightOfBoard sight(*this, player.GetSight());
-    while (HasOpenCell()) {
+    OpenCellSearch search(*this); // keeps its place from shot to shot
+    while (search.IsAnyOpen()) {
         const CellPos cell = player.NextShot(sight);
         const ShotResult result = ComputerShot(cell);
         player.Notify(cell, AnswerOf(result));
@@ -99,12 +132,5 @@
 }
 
 bool CBoard::HasOpenCell() const {
-    for (const auto& line : m_cells) {
-        for (const CellCode code : line) {
-            if (IsOpenToComputer(code)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return OpenCellSearch(*this).IsAnyOpen();
 }
